The SzHash tests compare maps with each other or with a model, so a fault that shows in both maps, or one that leaves the pair count right, can pass unnoticed for many steps. In the tests with long runs of sets, removals and growth, the map's block should also be checked on its own terms: the counts agree with slots and pool, texts lie whole and apart in the used pool, and each key is reachable from its start slot. The header also lets callers edit a value in place without lengthening it. That has no test yet, and should be shown to survive growth.

The long-running tests here judge the map mostly by comparison. The test with maps `a` and `b` asserts that `Dump(a)` equals `Dump(b)` after each step, and the test with thousands of keys asserts after a growth that `Dump(h)` equals `Dump(fresh)`. Both are strong checks of sameness, but both sides come from the same product code. If that code gets the block wrong in the same way twice, the two strings still match.

The random test has a different gap. After each step it asserts that `h->nItems` equals the size of the model, and it looks keys up only when `step % 97 == 0` or when `step > 5900`. A block that goes wrong in between is noticed late, or not at all if a later operation covers the damage. Even when it is noticed, the failing step is far from the one that caused it.

What I want is a check that needs no second map and no model. The header gives enough to state one. The pool has `cbPool` bytes, `cbFree` of them are unused and `pFree` is the next free one, so the used bytes and `cbFree` must add up to `cbPool`. `nItems` is the number of slots whose key is set. Keys and values are stored in the pool with their NULs, so each live text must start and end inside the used part.

The remaining conditions concern lookup. `StartSlot` already computes where a key's walk begins, from the sum of its 32-bit little-endian words modulo the slot count. Between that slot and the one where the key sits, a slot may hold another key or may be left over from a removal, which shows as a NULL key with a value still set. A slot with both pointers NULL would mean the key sits beyond a gap, so the check reports that. It also asks `VLIBCSzHashGetValue` for each key and expects exactly the slot's own value pointer, which exposes a duplicate key as well.

I put this into one helper, `BlockIsSound`, returning `::testing::AssertionResult`. A plain bool would say only that something is wrong, whereas this one names the slot or the byte counts. Assertions inside a void helper are the other option, but a fatal one would end only the helper and not the calling test, and the message would lack the step. With `ASSERT_TRUE(BlockIsSound(h)) << "step " << step` the loop stops at the first bad step and names it.

For overlap, the helper collects the start and end of each live text in a `std::map` keyed by pool offset. Two texts starting at the same offset fail on insertion, and a walk over the sorted ranges finds any that begins before the previous one ends. I leave out texts of removed pairs deliberately: they are no longer the map's content, and a test should not promise anything about their bytes. Unused gaps between live texts are likewise fine, because a value replaced by a longer one leaves its old bytes behind.

Take a concrete fault. Suppose both `a` and `b` have a pool of 64 bytes, 20 bytes before `pFree`, and a `cbFree` of 45. The present comparison sees two identical dumps and passes, and a check of `nItems` has nothing to object to either. With the new helper, 20 plus 45 is 65 and not 64, so the step fails with "20 bytes used and 45 free of 64".

`StartSlot` currently lives in an unnamed namespace directly above the random test, which is too late for the tests before it. I move it up beside `Pool`, unchanged, and the helper follows it. A second copy or a forward declaration would work too, but one definition near the other small helpers is easier to keep right.

The calls go where blocks change most: the test that sets keys from the map's own `"source"` text, the colliding keys, the pair of maps, the random operations, and the growth comparison. In the pair test I check both maps even though their dumps are equal. The dump shows the counts, slots and pool only, while the header says the block also ends with a lookup index, and each map has its own.

Cost needs a thought, since the helper visits every slot and walks from each key's start. For the random test and the smaller loops a check per step should be cheap. In the test with `user_` keys the table probably gets large, so there I call it only after a growth, next to the existing comparison. That is also the moment when texts and slots have just been laid out again.

The second need is a promise in the header with no test behind it: a value text may be edited in place as long as it does not get longer. This matters for growth, because the map must then carry over the text as it stands now and not as it was set. A product change that remembered value lengths could break this without any other test noticing.

The new test starts from 7 slots and a 64-byte pool, sets three pairs and writes an equal or shorter text over each value. For `"path"` the value `"/tmp/a/b"` becomes `"/tmp/a"`. If the key is stored just before its value, which is probably so, the key takes offsets 0 to 4 and the value starts at 5. The value's range then shrinks from 9 bytes to 7, while `pFree` stays at offset 14 and `cbFree` at 50. The helper accepts this, since the two leftover bytes are simply not part of a live text.

After that, 60 filler keys force both the table and the pool to grow. Each filler pair needs at least 8 bytes with its NULs, so 60 of them cannot fit into 64 bytes, and 63 keys cannot fit into 7 slots. I pin `nItems` at 63, at least 63 slots and a pool above 64 bytes, rather than exact sizes, because the growth formula is not what this test is about. After every filler key the three edited values must still read `"/tmp/a"`, `"ro"` and `"t"`.

All existing assertions stay as they are, including the dump comparisons, which catch a difference in layout that a sound block can still have. The two kinds of check complement each other: one says that the layout is the expected one, the other says that it makes sense at all. Only test code changes, so nothing is different for users of the map.

@@ -17,6 +17,65 @@
 namespace {
 
 const char *Pool(const SzHash *h) { return reinterpret_cast<const char *>(&h->slots[h->nSlots]); }
+
+// The start slot of a key as the map computes it: its bytes read as 32-bit
+// little-endian words (the tail zero-padded) added up, modulo the slots.
+int StartSlot(const SzHash *h, const std::string &key)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < key.size(); i += 4) {
+        uint32_t w = 0;
+        for (size_t k = 0; k < 4 && i + k < key.size(); k++)
+            w |= static_cast<uint32_t>(static_cast<unsigned char>(key[i + k])) << (8 * k);
+        sum += w;
+    }
+    return static_cast<int>(sum % static_cast<uint32_t>(h->nSlots));
+}
+
+// Whether the block makes sense by itself, whatever was done to it before:
+// the counts agree with the slots and the pool, the texts of every pair lie
+// with their NULs in the used part of the pool and share no byte, and every
+// key is found at its slot, with no unused slot on the walk from its start
+// (a tombstone, a NULL key with a value, may lie there).
+::testing::AssertionResult BlockIsSound(const SzHash *h)
+{
+    const char *pool = Pool(h);
+    const ptrdiff_t used = h->pFree - pool;
+    if (used < 0 || h->cbFree < 0 || used + h->cbFree != h->cbPool)
+        return ::testing::AssertionFailure()
+               << used << " bytes used and " << h->cbFree << " free of " << h->cbPool;
+    int items = 0;
+    std::map<ptrdiff_t, ptrdiff_t> texts;  // pool offsets: start of a text, end behind its NUL
+    for (int i = 0; i < h->nSlots; i++) {
+        const SzHashSlot &s = h->slots[i];
+        if (!s.key) continue;
+        items++;
+        if (!s.value) return ::testing::AssertionFailure() << "slot " << i << ": a key without a value";
+        for (const char *text : {s.key, s.value}) {
+            const ptrdiff_t at = text - pool;
+            if (at < 0 || at >= used)
+                return ::testing::AssertionFailure() << "slot " << i << ": a text outside the used pool";
+            const void *nul = memchr(text, 0, static_cast<size_t>(used - at));
+            if (!nul) return ::testing::AssertionFailure() << "slot " << i << ": a text without its NUL";
+            if (!texts.emplace(at, static_cast<const char *>(nul) + 1 - pool).second)
+                return ::testing::AssertionFailure() << "slot " << i << ": a second text at offset " << at;
+        }
+        for (int k = StartSlot(h, s.key); k != i; k = (k + 1) % h->nSlots) {
+            if (!h->slots[k].key && !h->slots[k].value)
+                return ::testing::AssertionFailure() << "slot " << i << ": unused slot " << k << " on its walk";
+        }
+        if (VLIBCSzHashGetValue(h, s.key) != s.value)
+            return ::testing::AssertionFailure() << "slot " << i << ": " << s.key << " is not found there";
+    }
+    ptrdiff_t last = 0;
+    for (const auto &[at, end] : texts) {
+        if (at < last) return ::testing::AssertionFailure() << "texts overlap at offset " << at;
+        last = end;
+    }
+    if (items != h->nItems)
+        return ::testing::AssertionFailure() << items << " slots with a key, but nItems is " << h->nItems;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Keys(const SzHash *h)
 {
@@ -206,10 +265,46 @@
     for (int i = 0; i < 200; i++) {
         std::string key = "copy" + std::to_string(i);
         ASSERT_GE(VLIBCSzHashSetValue(&h, key.c_str(), VLIBCSzHashGetValue(h, "source")), 0);
+        ASSERT_TRUE(BlockIsSound(h)) << key;
     }
     for (int i = 0; i < 200; i++)
         ASSERT_STREQ(VLIBCSzHashGetValue(h, ("copy" + std::to_string(i)).c_str()), "the value to copy");
     EXPECT_GT(h->nSlots, 119);
+    VLIBCSzHashFree(h);
+}
+
+TEST(SzHash, ValuesEditedInPlaceStayThroughGrowth)
+{
+    // A value may be written over where it lies as long as it does not get
+    // longer; the map then holds the edited text, also once it has grown.
+    SzHash *h = VLIBCSzHashAllocator(7, 64);
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        const char *key;
+        const char *value;
+        const char *edited;
+    } cases[] = {
+        {"path", "/tmp/a/b", "/tmp/a"},
+        {"mode", "rw", "ro"},
+        {"comment", "text", "t"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_GE(VLIBCSzHashSetValue(&h, c.key, c.value), 0);
+        char *value = VLIBCSzHashGetValue(h, c.key);
+        ASSERT_NE(value, nullptr);
+        memcpy(value, c.edited, strlen(c.edited) + 1);
+        ASSERT_TRUE(BlockIsSound(h)) << c.key;
+    }
+    for (int i = 0; i < 60; i++) {
+        const std::string key = "fill" + std::to_string(i);
+        ASSERT_GE(VLIBCSzHashSetValue(&h, key.c_str(), "x"), 0);
+        ASSERT_TRUE(BlockIsSound(h)) << key;
+        for (const auto &c : cases) ASSERT_STREQ(VLIBCSzHashGetValue(h, c.key), c.edited) << key;
+    }
+    // Both the table and the pool had to grow for these.
+    EXPECT_EQ(h->nItems, 63);
+    EXPECT_GE(h->nSlots, 63);
+    EXPECT_GT(h->cbPool, 64);
     VLIBCSzHashFree(h);
 }
 
@@ -334,6 +429,7 @@
             EXPECT_NE(VLIBCSzHashRemoveKey(h, colliding[i - 1].c_str()), nullptr);
             ASSERT_GE(VLIBCSzHashSetValue(&h, colliding[i - 2].c_str(), "replaced"), 0);
         }
+        ASSERT_TRUE(BlockIsSound(h)) << "step " << i;
         if (i == 5 || i == 11) dumps.push_back(Dump(h));
     }
     ASSERT_GE(VLIBCSzHashSetValue(&h, colliding[1].c_str(), "back"), 0);
@@ -394,6 +490,8 @@
                       VLIBCSzHashRemoveKey(b, gone.c_str()) == nullptr);
         }
         ASSERT_EQ(Dump(a), Dump(b)) << "step " << i;
+        ASSERT_TRUE(BlockIsSound(a)) << "step " << i;
+        ASSERT_TRUE(BlockIsSound(b)) << "step " << i;
     }
     EXPECT_GT(moves, 0);
     for (const SzHash *h : {a, b}) {
@@ -407,24 +505,6 @@
     VLIBCSzHashFree(a);
     VLIBCSzHashFree(b);
 }
-
-namespace {
-
-// The start slot of a key as the map computes it: its bytes read as 32-bit
-// little-endian words (the tail zero-padded) added up, modulo the slots.
-int StartSlot(const SzHash *h, const std::string &key)
-{
-    uint32_t sum = 0;
-    for (size_t i = 0; i < key.size(); i += 4) {
-        uint32_t w = 0;
-        for (size_t k = 0; k < 4 && i + k < key.size(); k++)
-            w |= static_cast<uint32_t>(static_cast<unsigned char>(key[i + k])) << (8 * k);
-        sum += w;
-    }
-    return static_cast<int>(sum % static_cast<uint32_t>(h->nSlots));
-}
-
-}  // namespace
 
 TEST(SzHash, RandomOperationsKeepTheProbeWalks)
 {
@@ -460,6 +540,7 @@
             model.clear();
         }
         ASSERT_EQ(h->nItems, static_cast<int>(model.size()));
+        ASSERT_TRUE(BlockIsSound(h)) << "step " << step;
         if (step % 97 == 0 || step > 5900) {
             for (const auto &[k, v] : model) {
                 ASSERT_STREQ(VLIBCSzHashGetValue(h, k.c_str()), v.c_str()) << k;
@@ -515,6 +596,7 @@
         ASSERT_GE(VLIBCSzHashSetValue(&fresh, key.c_str(), value.c_str()), 0);
         ASSERT_EQ(fresh->nSlots, h->nSlots);
         ASSERT_EQ(Dump(h), Dump(fresh)) << "step " << step;
+        ASSERT_TRUE(BlockIsSound(h)) << "step " << step;
         VLIBCSzHashFree(fresh);
     }
     EXPECT_GT(growths, 8);
